In the keyed archive code, the writing side and the reading side each spell out the same dictionary keys as string literals, so a typo on one side still compiles and makes stored archives unreadable. The reading side also repeats the same sequence by hand: check the pointer, look up a key, check the type of the result, then ask for the typed value again. Please give each key that both sides use a single definition, and make those lookups uniform and short. This is purely a cleanup: the stored form, the results and the failure causes must stay exactly as they are.

The writer and the reader have to agree on seven keys: "CF$UID", "$class", "$classname", "$archiver", "$top", "root" and "$objects". Today each of them is a literal in the code that writes it and again in the code that looks it up. The compiler cannot connect the two spellings. If someone mistypes "$classname" in archive(), everything still builds, and the error only appears when unarchive() refuses the bytes that archive() has just produced.

The second awkwardness is how the reader gets at typed values. PropertyList::find returns a pointer that may be null, and accessors such as string() and list() return null for a value of another type. Each lookup therefore needs two checks, and the code writes them out each time. The archiver test asks for archiver->string() twice after the null check, the class name does the same with className->string(), and unarchive() calls objects->list() three times. The test for a null parent also appears in three forms, on value, on description and on top.

For the keys I want named constants beside kNull and kRootClass, since that is where the file already keeps its fixed strings. They should be const char* like their neighbours. std::string_view would suit find(), but it does not convert implicitly to std::string, so it would not work in the braced Dictionary initialisers without extra wrapping. A const char* serves both uses. "$version" and "$classes" are only written, so they have no second spelling to drift away from, and I leave them as literals in archive().

For the lookups I want two small helpers. entry() takes a possibly null PropertyList pointer and a key, and gives back the entry or nullptr. entryAs() does the same and then applies one accessor, passed as a pointer to a member function, so the caller receives a pointer to the typed value or nullptr. One null check at the call site then covers a missing parent, a missing key and a wrong type, which the present conditions already treat alike.

I considered a separate helper for each type instead. The reader needs an integer for "CF$UID", strings for "$archiver" and "$classname", and a list for "$objects", so that would be three nearly identical functions and would only move the repetition. The accessors all have the same shape, a const member function returning a pointer to const, so a single template can deduce the value type from whichever one it is given. None of the three accessors is overloaded, so taking their addresses is unambiguous.

Take a readable archive whose "$archiver" is right but whose "$objects" is the string "x". At present find() returns a non-null pointer, objects->list() is null, and the answer is the refusal "it has no list of objects". With entryAs() the string entry is found, list() on it yields null, objects itself is null, and the same refusal follows. If "$objects" is missing altogether, entry() returns nullptr and the outcome is again the same.

The valid path gives equal results too. For an object of class "MASShortcut" with "KeyCode" 49, the root reference is {"CF$UID": 1} and the class reference is {"CF$UID": 2}. referenced() reads the integer 1, checks it against the size of the list and returns the second entry, exactly as now. objectFrom() then follows index 2 to the description and takes "MASShortcut" from it. If "$classname" held the integer 5 instead, both versions would return std::nullopt there, and unarchive() would refuse with "its root is no object of a named class".

The order of the checks in unarchive() has to stay, because it decides which cause a caller receives when several things are wrong. The archiver comes first, then the list of objects, then the root, then the null marker, then the class. A missing "$top" must still end in "its root leads to no object". entry() handles that by accepting the null pointer from archive->find(kTopKey), and referenced() already accepts a null reference. The bounds test in referenced() stays as it is, as does the test for entries in objectFrom().

On the writing side only the spelling of the keys in the source changes. The constants hold the same characters as the literals, the dictionaries receive the same values, and the objects keep their positions, so the resulting property list is equal to today's. That matters because this is the stored form of keyboard shortcuts, and archives saved earlier must remain readable. The declarations of archive() and unarchive() are untouched, so MASShortcut needs no adjustment.

Tests should pin what this could break by accident. A round trip of an object and of std::nullopt shows that the two sides agree, but shared constants make it weaker as a check: a wrong constant would be wrong on both sides and still pass. The tests should therefore keep the literal key names when they inspect the written property list or build an archive to read. The refusals for a wrong type under "$archiver", "$objects" and "$classname" also deserve a case each, since those conditions now pass through entryAs().

@@ -21,15 +21,38 @@
 constexpr const char* kNull = "$null"; // always the first of the objects
 constexpr const char* kRootClass = "NSObject";
 
+// The keys that archive() writes and unarchive() looks up. Keys that are only written stand in
+// archive() itself.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kObjectsKey = "$objects";
+constexpr const char* kTopKey = "$top";
+constexpr const char* kRootKey = "root";
+constexpr const char* kClassKey = "$class";
+constexpr const char* kClassNameKey = "$classname";
+constexpr const char* kUidKey = "CF$UID";
+
 // For example, reference(2) is {"CF$UID": 2}, which points at the third entry of "$objects".
 PropertyList reference(std::int64_t index) {
-  return PropertyList::Dictionary{{"CF$UID", index}};
+  return PropertyList::Dictionary{{kUidKey, index}};
+}
+
+// The entry under the key, or nullptr without a value, in no dictionary or without such a key.
+const PropertyList* entry(const PropertyList* value, std::string_view key) {
+  return value ? value->find(key) : nullptr;
+}
+
+// The same entry read with one of the typed accessors, such as &PropertyList::string. An entry of
+// another type gives nullptr too.
+template <class Value>
+const Value* entryAs(const PropertyList* value, std::string_view key,
+                     const Value* (PropertyList::*as)() const) {
+  const PropertyList* found = entry(value, key);
+  return found ? (found->*as)() : nullptr;
 }
 
 // The object that a reference leads to.
 const PropertyList* referenced(const PropertyList* value, const PropertyList::List& objects) {
-  const PropertyList* number = value ? value->find("CF$UID") : nullptr;
-  const std::int64_t* index = number ? number->integer() : nullptr;
+  const std::int64_t* index = entryAs(value, kUidKey, &PropertyList::integer);
   // A missing entry, a value that is not an integer, a negative index or one past the end all give
   // nullptr, so callers never read outside the list.
   if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= objects.size()) return nullptr;
@@ -43,10 +66,10 @@
 std::optional<KeyedArchive::Object> objectFrom(const PropertyList& stored,
                                                const PropertyList::List& objects) {
   const auto* entries = stored.dictionary();
-  const PropertyList* description = referenced(stored.find("$class"), objects);
-  const PropertyList* className = description ? description->find("$classname") : nullptr;
-  if (!entries || !className || !className->string()) return std::nullopt;
-  KeyedArchive::Object object{*className->string(), {}};
+  const PropertyList* description = referenced(stored.find(kClassKey), objects);
+  const std::string* className = entryAs(description, kClassNameKey, &PropertyList::string);
+  if (!entries || !className) return std::nullopt;
+  KeyedArchive::Object object{*className, {}};
   for (const auto& [key, value] : *entries) {
     // A number may also be archived as an object of its own.
     const PropertyList* target = value.integer() ? &value : referenced(&value, objects);
@@ -66,37 +89,36 @@
   if (root) {
     // The class description can always be at index 2 because the root dictionary is added at index
     // 1, right after the null marker.
-    PropertyList::Dictionary stored = {{"$class", reference(2)}};
+    PropertyList::Dictionary stored = {{kClassKey, reference(2)}};
     for (const auto& [key, value] : root->fields)
       stored.insert_or_assign(key, value);
     objects.emplace_back(std::move(stored));
     objects.emplace_back(PropertyList::Dictionary{
-        {"$classname", root->className}, {"$classes", PropertyList::List{root->className, kRootClass}}});
+        {kClassNameKey, root->className},
+        {"$classes", PropertyList::List{root->className, kRootClass}}});
   }
   // Without a root, "root" points to index 0, the null marker, which unarchive() turns back into
   // none.
   const PropertyList::Dictionary archive = {
-      {"$archiver", kArchiver},
+      {kArchiverKey, kArchiver},
       {"$version", kVersion},
-      {"$top", PropertyList::Dictionary{{"root", reference(root ? 1 : 0)}}},
-      {"$objects", std::move(objects)}};
+      {kTopKey, PropertyList::Dictionary{{kRootKey, reference(root ? 1 : 0)}}},
+      {kObjectsKey, std::move(objects)}};
   return PropertyListCoder::write(archive, PropertyListCoder::Format::binary);
 }
 
 Result<std::optional<KeyedArchive::Object>> KeyedArchive::unarchive(const PropertyList::Data& data) {
   const auto archive = PropertyListCoder::read(data);
   if (!archive) return refusal(archive.cause());
-  const PropertyList* archiver = archive->find("$archiver");
-  if (!archiver || !archiver->string() || *archiver->string() != kArchiver)
-    return refusal("it is no keyed archive");
-  const PropertyList* objects = archive->find("$objects");
-  if (!objects || !objects->list()) return refusal("it has no list of objects");
-  const PropertyList* top = archive->find("$top");
+  const std::string* archiver = entryAs(&*archive, kArchiverKey, &PropertyList::string);
+  if (!archiver || *archiver != kArchiver) return refusal("it is no keyed archive");
+  const PropertyList::List* objects = entryAs(&*archive, kObjectsKey, &PropertyList::list);
+  if (!objects) return refusal("it has no list of objects");
   // A missing "$top" or "root", or an index outside the list, gives no root and so a refusal.
-  const PropertyList* root = top ? referenced(top->find("root"), *objects->list()) : nullptr;
+  const PropertyList* root = referenced(entry(archive->find(kTopKey), kRootKey), *objects);
   if (!root) return refusal("its root leads to no object");
   if (isNull(*root)) return std::nullopt;
-  auto object = objectFrom(*root, *objects->list());
+  auto object = objectFrom(*root, *objects);
   if (!object) return refusal("its root is no object of a named class");
   return object;
 }
